The main window is awkward to use from the keyboard. Its commands have no shortcuts, and when a window opened from here is closed, the main window comes back without the focus on the command that leads to it, so a keyboard user has to Tab along the row again.

Ctrl+1 to Ctrl+4 should run the four buttons from left to right, and Ctrl+5 the message label, with the keys shown as a tool tip on each. A disabled command must stay inert. After a return, the focus should be on the command for the window that was just closed.

The constructor loops over the four given windows and connects each one's `unloaded` signal straight to `Form::show`. That brings the main window back, but `show` takes no argument, so by the time it runs nobody knows which of the four windows has closed. That lost piece of information is the cause of the focus problem.

It matters because a `Form` builds its controls anew on every load. `open` shows the target and then calls `unload()`, which destroys the buttons and the label, so whatever focus they had goes with them. When the target closes later, the window that appears is a fresh one, and nothing in the present connection gives any control the focus. Qt then probably picks the first control in the Tab order.

Take someone who opens the window behind `Command_fenxiang`, looks at it and closes it. Today `unloaded` calls `show()` and the code leaves the focus to Qt, most likely on `Command_guanfang`. With the new code the same signal calls `showAtCommand(this, "Command_fenxiang")`, which shows the main window and then focuses that button, so pressing Space opens the same window again.

The second gap is direct access. `addCommand` connects only the button's `clicked` signal, and the label has only its own `clicked` connection, so Ctrl+3 does nothing today. I want Ctrl+3 to do exactly what a click on `Command_fenxiang` does, including doing nothing while that button is disabled.

Both needs ask for the same facts about a command: the object name of its control, the window it leads to and its digit. I therefore put them into one small table, `commands`, in an unnamed namespace. The target is a pointer to a member of `Form_zhuchuangti::Windows`, so the table can be constant while the actual windows still come from the constructor argument. The management command has a null member pointer there, because it opens a folder and leaves the main window on screen.

The obvious alternative is to remember the last used command in a member of the class and restore the focus from it. That would need a new field in the class declaration, and it would be one more piece of state to keep correct. Tying the name to each connection needs no state at all, because the window that closes already determines the command. It also leaves `addCommand` with its present signature, since the digit can be looked up by the object name that the button has been given.

For the keys I considered `setShortcut` on the buttons. The label is not a button, though, so it would need a separate mechanism anyway. A `QShortcut` parented to the control works for both, and it also makes it simple to turn off auto-repeat. That matters for Ctrl+4: the management command leaves this window in place, so holding the keys down could otherwise ask the desktop for the download folder again and again. With `setAutoRepeat(false)`, one press runs the command once.

The shortcuts go through the existing signals instead of calling the handlers themselves. For a button, `activated` is connected to `click`, which emits `clicked` and so reaches the handler passed to `addCommand`. For the label, `activated` is connected to `ClickableLabel::clicked`, which already leads to `Label1_Click`. Whatever is attached to a click later will then apply to the keys as well.

Disabled commands need care, because `open` dereferences its target without a check. `addShortcut` copies the control's enabled state to the shortcut, so a missing window leaves both of them off. For this to work, `addShortcut` has to run after the object name and the enabled state have been set. In `addCommand` I call it last, after `setEnabled(enabled)`, and for the label I call it at the end of the window construction. If `windows.liuyan` is null, Ctrl+5 therefore does nothing, just as a click on the disabled label does.

Restoring the focus has an edge case of its own. A target might close while the main window is already on screen, and `show` would then simply present the existing window. Moving the focus in that situation would take it away from wherever the user has put it. So `showAtCommand` reads `isLoaded()` before it calls `show()`, and it sets the focus only when the window had to be loaded again. The same test settles the unusual case of one `Form` object given for two commands. Both connections fire, but the second finds the window loaded, so the first matching command in the table keeps the focus.

The focus has to be set after `show()`, because the control does not exist before that. If the window is not active yet at that moment, Qt records the chosen child as the window's focus widget and uses it on activation. One visible consequence is that returning from the message window draws the label's dotted focus frame, even for someone who clicked it with the mouse. I accept that, since the frame is how the label says that it has the focus.

A shortcut that nobody can find is of little use, so `addShortcut` also sets the tool tip to the key combination. I use `QKeySequence::NativeText` so that each platform shows its own notation, such as Ctrl+1 on Windows or the Command symbol on a Mac. The captions stay as they are, because adding mnemonics would change texts that users and possibly tests rely on. A disabled control shows its keys as well, which does no harm. The comments at the top of the file and in `open` describe the old connection to `show`, so they have to be brought up to date too.

A test should build the main window with four simple forms, open each one through its command, close it, and check that `window()->focusWidget()` has the expected object name. It should also send Ctrl+1 to Ctrl+5 to the active window and check that the right form loads, or for Ctrl+4 that the `Shell` gets one `openFolder` call. With a null entry in `Windows`, the matching keys must load nothing. A last case should close a target while the main window is loaded and confirm that the focus does not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window and routes its commands. The three window buttons and the label each show
  * their target window and then unload this one. The constructor connects each given window's
- * unloaded signal back to show, so closing any of them brings this window back. The management
- * command opens the download folder instead. A command with no target is created disabled, and
- * Form_Load attaches the skin named by the program folder.
+ * unloaded signal back to show, so closing any of them brings this window back, with the focus on
+ * the command that leads to the closed one. The management command opens the download folder
+ * instead. Ctrl and a digit run each command from the keyboard; the digits are in the table of
+ * commands below. A command with no target is created disabled, and Form_Load attaches the skin
+ * named by the program folder.
  */
 #include "app/Form_zhuchuangti.h"
 
@@ -13,11 +15,73 @@
 #include "windows/DownloadFolder.h"
 #include "windows/Twips.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace Quillmere {
+
+namespace {
+
+// What the keyboard needs to know of a command: the control that runs it, the window it leads to
+// and the digit that stands for it.
+struct Command
+{
+    // The object name of the button or label.
+    const char *name;
+    // The window it opens, or null for the command that leaves the main window on screen.
+    Form *Form_zhuchuangti::Windows::*target;
+    // Pressed together with Ctrl.
+    Qt::Key digit;
+};
+
+// In the order in which Tab reaches the controls, so that the digits count along with it.
+constexpr Command commands[] = {
+    {"Command_guanfang", &Form_zhuchuangti::Windows::guanfang, Qt::Key_1},
+    {"Command_wangyou", &Form_zhuchuangti::Windows::wangyou, Qt::Key_2},
+    {"Command_fenxiang", &Form_zhuchuangti::Windows::fenxiang, Qt::Key_3},
+    {"Command_guanli", nullptr, Qt::Key_4},
+    {"Label1", &Form_zhuchuangti::Windows::liuyan, Qt::Key_5},
+};
+
+// The keys that run the control, or an empty sequence for a control that is not in the table.
+QKeySequence keysFor(const QWidget *control)
+{
+    for (const Command &command : commands) {
+        if (control->objectName() == QLatin1StringView(command.name))
+            return QKeySequence(Qt::CTRL | command.digit);
+    }
+    return {};
+}
+
+// Gives the control its keys and names them in its tool tip. The object name and the enabled
+// state must be set before; a disabled control gets a disabled shortcut.
+QShortcut *addShortcut(QWidget *control)
+{
+    const QKeySequence keys = keysFor(control);
+    auto *shortcut = new QShortcut(keys, control);
+    // Holding the keys down runs the command once, not over and over.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(control->isEnabled());
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Shows the form and, if that loaded it anew, puts the focus on the named control.
+void showAtCommand(Form *form, const char *name)
+{
+    const bool wasLoaded = form->isLoaded();
+    form->show();
+    // On a window that was on screen all along, the focus stays where the user left it.
+    if (wasLoaded)
+        return;
+    if (auto *control = form->window()->findChild<QWidget *>(QString::fromLatin1(name)))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 Form_zhuchuangti::Form_zhuchuangti(const ProgramFolder &programFolder, Shell &shell, const Windows &windows,
                                    QObject *parent)
@@ -26,10 +90,12 @@
     , m_shell(shell)
     , m_windows(windows)
 {
-    // Null entries are skipped here; their buttons are disabled later, in createWindow.
-    for (Form *target : {windows.guanfang, windows.wangyou, windows.fenxiang, windows.liuyan}) {
+    // Null entries are skipped here; their buttons are disabled later, in createWindow. The
+    // management command leads to no window and is skipped as well.
+    for (const Command &command : commands) {
+        Form *target = command.target ? windows.*command.target : nullptr;
         if (target)
-            connect(target, &Form::unloaded, this, &Form::show);
+            connect(target, &Form::unloaded, this, [this, name = command.name] { showAtCommand(this, name); });
     }
 }
 
@@ -74,6 +140,8 @@
     // under it puts the label under all of them.
     label->stackUnder(window->findChild<QWidget *>(u"Command_guanfang"_s));
     connect(label, &ClickableLabel::clicked, this, &Form_zhuchuangti::Label1_Click);
+    // The keys go through clicked too, so they end in the same handler as a click.
+    connect(addShortcut(label), &QShortcut::activated, label, &ClickableLabel::clicked);
     return window;
 }
 
@@ -89,6 +157,8 @@
     // Enter presses it as Space does.
     button->setAutoDefault(true);
     connect(button, &QPushButton::clicked, this, handler);
+    // Last, since the shortcut takes the object name and the enabled state from the button.
+    connect(addShortcut(button), &QShortcut::activated, button, &QPushButton::click);
 }
 
 void Form_zhuchuangti::Form_Load()
@@ -100,8 +170,8 @@
 {
     // The target loads while this window is still on screen, then this one goes.
     target->show();
-    // Because the constructor tied each target's unloaded to show, closing the target later
-    // reopens this window.
+    // Because the constructor tied each target's unloaded to showAtCommand, closing the target
+    // later reopens this window with the focus on the command that leads to it.
     unload();
 }
 
